The server offers two hooks, a request observer and a control log, but none of the serve tests sets either one. A server that skipped refused requests, reported a request only after answering it, or logged a switch-up it never wrote would still pass. The tests should establish that the observer hears requests once each, before they are answered and whether or not they are refused. They should also establish that the control log gets one line per switch-up written and none for a refused or failed one. A server without hooks must stay covered.

`StatusServer` has two hooks. `setRequestObserver` takes a function that is called at the start of every request, with its method and path, on the thread serving it. `setControlLog` takes a function that is called with one line for each switch-up that was written. The `Served` helper builds a `StatusServer` from its options, binds it and runs it without touching either hook, so the tests that go through `Served` never look at that contract.

The gap matters because both promises can break without changing any response. If the observer were called only for paths the server knows, the statuses in the refusal table would be the same. If the control log were called before the write instead of after it, the answers and the pending change would also look the same. I therefore have to check the hooks themselves; the HTTP side cannot show these faults.

The natural place to install them is the `Served` constructor, because the in-process tests get their server from it. Installing them after construction would be wrong, since the serving thread is already running by then and would read the `std::function` while the test assigns it. Inside the constructor I can set both before `bind` and before the thread starts, so there is no race and no test needs setup of its own.

What the hooks receive goes into a small class, `HookRecord`, with one list for requests and one for control lines. The observer runs on the server's threads while the test reads from its own, so a mutex guards both lists and the getters return copies. A request is stored as a string such as `GET /metrics`, which makes whole sequences easy to compare and readable when a comparison fails. In `Served` the record is declared ahead of the server, so it is destroyed after it.

The first test already sends a good mix of requests: the JSON, the page, its two files, six refusals and the metrics. They go out one after another, and the observer is called before each answer, so the record must equal the sent sequence exactly. I build the expected list from the `refusals` table, so a new row there is covered without further work. `PUT /api/status`, for example, is checked today only for its 405 and its body; with the record it must also appear once, at its place in the order. The control log must be empty, because that server takes no control.

In the switch-up test I take the length of both lists before each request and compare afterwards. For the case "wrong token", the present checks see 401 and nothing pending. The new ones also require one more request in the record, namely `POST /api/outputs/out-1/switch-up`, and no new control line. For "a script", which gets 200 today and leaves a pending change, the control log must grow by exactly one.

At the end of that test I check the total. Two of the table's cases answer 200, and the request by configuration id is the third, so the log must hold three lines. That total also shows that the two 404 answers, for the unknown output and for the input's name, added nothing. The server without a token must have heard its one request and logged none, and its refusal must not show up in the other server's log. I check that the lines are not empty but not their wording, because the contract promises only one line and says nothing about its text.

An exact sequence cannot prove that the observer runs at the start of a request, since a call made just before the answer leaves would give the same record. For that I want an observer that blocks. `Served` therefore takes an optional function that runs after the request has been recorded, and the test passes one that signals it has been entered and then waits on a shared future. While it waits, the request for `/status.css` must have no answer; once the future is ready, the answer must be 200.

That test needs care so that it cannot hang. If it returned early with the observer still blocked, the destructor of the `std::async` future would wait for a request that is itself waiting. So it uses only `EXPECT` checks before the gate opens, and it opens the gate whatever they found. The wait for the observer is bounded at 30 seconds. I also leave out any claim that other requests are served in the meantime, because that depends on the size of the server's thread pool, which the hook's contract does not mention.

Several clients at once are worth a test of their own, because the observer can then be called from more than one thread. Four threads send five requests each, all to distinct unknown paths that answer 404. The order between threads is not fixed, so I sort both lists before comparing them. A lost or doubled call still shows up, because every path occurs once in the expected list.

Setting both hooks in `Served` has a side effect I have to make up for. Until now those tests ran a server with no hooks at all, which also showed that an unset `std::function` is never called. Once `Served` always sets them, that evidence is gone. I add a test that runs a plain `StatusServer`, fetches the page and makes one switch-up, expecting 200 for both. It stops the server and joins the thread before any assertion can leave the test, because destroying a joinable thread terminates the process.

The most useful case for the control log is a switch-up that is authorised but cannot be written. `StatusServer` promises 503 for a database that is busy beyond the timeout, and the switch-up goes to the configuration database. Holding that database with `LockHolder` must therefore give 503, a heard request and an empty control log. After the release nothing may be pending, and the same request must then answer 200, add one line and leave one pending change.

This case belongs with `ServeBareTest`, not `ServeTest`. `LockHolder` forks, and SQLite requires that the process has no connection open at that moment, whereas `ServeTest` has already started the plant, whose persister keeps the status database open. `StatusPlant::configure` closes the connections it uses, and the persister opens nothing before `start`, so configuring the plant and then forking is safe. A route and an output are enough here, since a switch-up is recorded in the configuration alone.

The check for a pending switch-up currently lives in `ServeTest` and uses `plant->out_1`, so the bare fixture cannot call it. I move its body into a free function, `consumeSwitchUp`, that takes the three paths and the output's id, and `switchUpPending` becomes a call to it. The existing checks keep their meaning, and both fixtures read the pending change the way the daemon does. The comment at the top of the tests also needs to mention the hooks.

@@ -1,8 +1,9 @@
 // orrelctl serve over HTTP on the loopback: the JSON, the metrics (read back by a strict reader of
 // the exposition format) and the page's files over a status database that the daemon's persister
 // wrote; the control endpoint with and without its token and from another origin, checked by what
-// the daemon's reader then finds pending; 503 for a missing or locked database while the server
-// goes on; and the command line of the binary.
+// the daemon's reader then finds pending; what the server passes to its request observer and its
+// control log; 503 for a missing or locked database while the server goes on; and the command
+// line of the binary.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "argcheck.h"
 #include "orm/dbfixture.h"
@@ -34,14 +41,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the daemon's reader finds a switch-up of the output pending; consumes it as the daemon
+// does.
+bool consumeSwitchUp(const std::string& cfg, const std::string& status, const std::string& lock,
+                     int output) {
+    SqlitePersister daemon(cfg, status, lock);
+    std::vector<AttributeChangeRecord> changes;
+    daemon.readAttributeChanges(changes, output, MUX_SWITCH_UP_ONESHOT);
+    for (const auto& change : changes) {
+        daemon.commitAttributeChange(change);
+    }
+    return !changes.empty();
+}
+
+// What a server passes to its two hooks, in the order of the calls. The hooks run on the threads
+// that serve the requests while a test reads from its own, so a lock guards both lists and the
+// test is given copies.
+class HookRecord {
+  public:
+    void request(const std::string& method, const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        request_lines.push_back(method + " " + path);
+    }
+    void control(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        control_lines.push_back(line);
+    }
+
+    // Each request as "METHOD PATH".
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return request_lines;
+    }
+    std::vector<std::string> controls() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return control_lines;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<std::string> request_lines;
+    std::vector<std::string> control_lines;
+};
+
 // A server on a free port of the loopback, serving on a thread of its own.
 class Served {
   public:
     // Port 0 lets the system pick a free port; bind returns the port it got, or a value not above
     // zero with the reason in error. A failed bind is only reported, and the serving thread is
     // still started.
-    Served(const std::string& cfg, const std::string& status, std::optional<std::string> token = {})
+    // on_request, when given, is called with the path of each request once that is recorded, still
+    // inside the server's observer.
+    Served(const std::string& cfg, const std::string& status, std::optional<std::string> token = {},
+           std::function<void(const std::string&)> on_request = {})
         : server(StatusServer::Options{cfg, status, token}) {
+        // Both hooks are set before the serving thread exists, so no request can miss them.
+        server.setRequestObserver([this, on_request](const std::string& method, const std::string& path) {
+            record.request(method, path);
+            if (on_request) {
+                on_request(path);
+            }
+        });
+        server.setControlLog([this](const std::string& line) { record.control(line); });
         std::string error;
         port = server.bind("127.0.0.1", 0, &error);
         EXPECT_GT(port, 0) << error;
@@ -68,6 +129,8 @@
         return client().Post(path.c_str(), headers, "", "text/plain");
     }
 
+    // What the server told its hooks; declared before the server, so it outlives it.
+    HookRecord record;
     // The server is public so that a test can reach it directly; port stays -1 until bind has
     // given one.
     StatusServer server;
@@ -90,13 +153,7 @@
 
     // Whether the daemon's reader finds a switch-up of out-1 pending; consumes it as the daemon does.
     bool switchUpPending() {
-        SqlitePersister daemon(cfg, status, lock);
-        std::vector<AttributeChangeRecord> changes;
-        daemon.readAttributeChanges(changes, plant->out_1, MUX_SWITCH_UP_ONESHOT);
-        for (const auto& change : changes) {
-            daemon.commitAttributeChange(change);
-        }
-        return !changes.empty();
+        return consumeSwitchUp(cfg, status, lock, plant->out_1);
     }
 
     std::unique_ptr<StatusPlant> plant;
@@ -182,6 +239,15 @@
 
     // /metrics is read as well, so all the read endpoints have run before the files are compared.
     ASSERT_TRUE(served.get("/metrics"));
+    // The observer heard each request once and in order, the refused ones like the others.
+    std::vector<std::string> sent = {"GET /api/status", "GET /", "GET /status.js", "GET /status.css"};
+    for (const auto& r : refusals) {
+        sent.push_back(std::string(r.method) + " " + r.path);
+    }
+    sent.push_back("GET /metrics");
+    EXPECT_EQ(served.record.requests(), sent);
+    // None of them was a switch-up that was written.
+    EXPECT_TRUE(served.record.controls().empty());
     EXPECT_EQ(fileBytes(cfg), cfg_before);
     EXPECT_EQ(fileBytes(status), status_before);
 }
@@ -309,6 +375,82 @@
     EXPECT_LT(age, 150.0);
 }
 
+// The observer runs at the start of a request, on the thread that serves it: while it has not
+// returned, the request has no answer.
+TEST_F(ServeTest, ARequestIsHeardBeforeItIsAnswered) {
+    std::promise<void> entered;
+    std::promise<void> gate;
+    const std::future<void> heard = entered.get_future();
+    const std::shared_future<void> opened = gate.get_future().share();
+    Served served(cfg, status, {}, [&entered, opened](const std::string&) {
+        entered.set_value();
+        opened.wait();
+    });
+    auto answer = std::async(std::launch::async, [&served] {
+        const auto res = served.get("/status.css");
+        return res ? res->status : -1;
+    });
+    // No ASSERT until the gate is open: leaving the test earlier would wait for the held request.
+    EXPECT_TRUE(heard.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(served.record.requests(), std::vector<std::string>{"GET /status.css"});
+    // A short wait gives an answer that came too early the time to arrive.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(answer.get(), 200);
+}
+
+// Requests that come at the same time are neither lost nor doubled on their way to the observer.
+TEST_F(ServeTest, RequestsOfSeveralClientsAreEachHeardOnce) {
+    Served served(cfg, status);
+    constexpr int CLIENTS = 4;
+    constexpr int REQUESTS = 5;
+    std::vector<std::string> sent;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < CLIENTS; ++i) {
+        std::vector<std::string> paths;
+        for (int j = 0; j < REQUESTS; ++j) {
+            paths.push_back("/nothing-" + std::to_string(i) + "-" + std::to_string(j));
+            sent.push_back("GET " + paths.back());
+        }
+        clients.emplace_back([&served, paths] {
+            for (const auto& path : paths) {
+                const auto res = served.get(path);
+                EXPECT_TRUE(res && res->status == 404) << path;
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    // The order between the clients is not fixed, so both lists are sorted first.
+    std::vector<std::string> heard = served.record.requests();
+    std::sort(heard.begin(), heard.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(heard, sent);
+}
+
+// Served always sets both hooks; a server that has neither must answer all the same.
+TEST_F(ServeTest, AServerWithoutHooksServesAndSwitchesUp) {
+    StatusServer bare(StatusServer::Options{cfg, status, std::string("s3cret-token")});
+    std::string error;
+    const int port = bare.bind("127.0.0.1", 0, &error);
+    ASSERT_GT(port, 0) << error;
+    std::thread running([&bare] { bare.run(); });
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    const auto page = client.Get("/");
+    const auto up = client.Post("/api/outputs/out-1/switch-up", {{"Authorization", "Bearer s3cret-token"}},
+                                "", "text/plain");
+    // The thread is joined before any ASSERT can leave the test.
+    bare.stop();
+    running.join();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->status, 200) << up->body;
+    EXPECT_TRUE(switchUpPending());
+}
+
 TEST_F(ServeTest, SwitchUpNeedsTheTokenAndTheSameOrigin) {
     Served served(cfg, status, std::string("s3cret-token"));
     // The Origin the page itself would send, built from the port this server was given.
@@ -337,12 +479,19 @@
         {"a script", {{"Authorization", "bearer s3cret-token"}}, 200},
     };
     for (const auto& c : cases) {
+        const size_t heard = served.record.requests().size();
+        const size_t logged = served.record.controls().size();
         const auto res = served.post("/api/outputs/out-1/switch-up", c.headers);
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
         // Nothing may be pending unless the answer was 200; the helper also consumes what it
         // finds, so each case starts clear.
         EXPECT_EQ(switchUpPending(), c.status == 200) << c.what;
+        // The observer hears of every attempt, the control log only of a switch-up that was
+        // written.
+        ASSERT_EQ(served.record.requests().size(), heard + 1) << c.what;
+        EXPECT_EQ(served.record.requests().back(), "POST /api/outputs/out-1/switch-up") << c.what;
+        EXPECT_EQ(served.record.controls().size(), logged + (c.status == 200 ? 1 : 0)) << c.what;
         if (c.status == 401) {
             // Every 401 names the scheme and realm the client should use.
             EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer realm=\"orrel\"");
@@ -370,6 +519,16 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->status, 403);
     EXPECT_FALSE(switchUpPending());
+    EXPECT_EQ(read_only.record.requests(), std::vector<std::string>{"POST /api/outputs/out-1/switch-up"});
+    EXPECT_TRUE(read_only.record.controls().empty());
+
+    // The first server logged the page, the script and the request by id; the two names it did
+    // not know as outputs added nothing.
+    const std::vector<std::string> logged = served.record.controls();
+    EXPECT_EQ(logged.size(), 3u);
+    for (const auto& line : logged) {
+        EXPECT_FALSE(line.empty());
+    }
 }
 
 TEST_F(ServeTest, ASecondServerCannotTakeTheSamePort) {
@@ -384,6 +543,35 @@
 
 // Databases made from the schemas, nothing written by the daemon.
 class ServeBareTest : public DbFixture {};
+
+// A switch-up that the configuration database does not take within the busy timeout answers 503,
+// leaves nothing pending and is not logged; the same request goes through once the writer is gone.
+TEST_F(ServeBareTest, ASwitchUpThatCannotBeWrittenIsHeardButNotLogged) {
+    StatusPlant plant(cfg, status, lock);
+    plant.configure();
+    // Forked while this process has no connection open: configure has closed its own, and the
+    // plant's persister opens none before start.
+    LockHolder writer(cfg, "BEGIN EXCLUSIVE;");
+    Served served(cfg, status, std::string("tok-1"));
+    const httplib::Headers token{{"Authorization", "Bearer tok-1"}};
+    const std::string path = "/api/outputs/out-1/switch-up";
+
+    ASSERT_TRUE(writer.hold());
+    const auto refused = served.post(path, token);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503) << refused->body;
+    EXPECT_EQ(served.record.requests(), std::vector<std::string>{"POST " + path});
+    EXPECT_TRUE(served.record.controls().empty());
+
+    ASSERT_TRUE(writer.release());
+    EXPECT_FALSE(consumeSwitchUp(cfg, status, lock, plant.out_1));
+    const auto taken = served.post(path, token);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(served.record.requests().size(), 2u);
+    EXPECT_EQ(served.record.controls().size(), 1u);
+    EXPECT_TRUE(consumeSwitchUp(cfg, status, lock, plant.out_1));
+}
 
 // Without the daemon's status file, or with the file held by a writer beyond the busy timeout,
 // the status endpoints answer 503 and the page says so; the server answers again once it can.
